EncodePropValues puts texts and blobs one after another in record order, so a blob with an odd byte count, such as notes text, can push a following UTF-16 text to an odd offset. Code on the other side that reads the text in place as 16-bit units then works on a misaligned address, which some processors refuse. Encoded records should have every text with a whole number of units starting at an even offset. Table order and total size must stay as they are. The order of contents behind the table may change when a record holds a blob of odd length.

EncodePropValues sizes its output, fills the table entry by entry and copies each text or blob to a running position, dataAt, which grows by exactly the length just written. The contents therefore lie in the order of the values, with no gap between them. That is compact, but the start of a text depends on the lengths of everything before it.

The table takes a multiple of kPropValueSize, which is 16, so the data area itself starts at an even offset. A text contributes two bytes per unit and keeps the position even. A blob can have any length, and one blob of odd length makes the next position odd. AnsiBlob is the likely source, because it stores one byte per character of a Windows-1252 text. The task encoder builds its notes with AnsiBlob ahead of the text for kText4509, so the length of a user's notes can decide whether that text is aligned.

The buffer goes to a bridge library with a plain C interface that anybody may build. Offsets count from the start of the buffer, so the natural way to read a text there is to add the offset and treat the result as a pointer to 16-bit units. If the offset is odd, that pointer is misaligned, which is undefined behaviour in C and a fault on some processors. I do not know that any bridge reads texts this way, but it is probably common enough that the encoder should not set the trap.

The obvious remedy is a padding byte before a text that would start at an odd offset. I decide against it, because the total size would then depend on the layout, the sizing loop would have to repeat the same decisions, and records would grow. Reordering needs no extra byte. If everything of even length comes first, the position stays even throughout that part, and the contents of odd length can follow in any arrangement without disturbing a text.

Another option is to put all texts before all blobs. That also works, but it moves contents that cause no harm, for example a four-byte integer blob in front of a text. Sorting by parity leaves such a record byte for byte as it is today. Only a record in which an odd-length content precedes an even-length one gets a different layout, and that is the smallest change that gives the guarantee.

I want the placement in a helper of its own, LayOutContents, which returns one offset per value. It makes two passes over the values, first for even and then for odd lengths, and keeps record order within each pass. EncodePropValues then looks up the offset by index while it fills the table, so the table keeps its order and each entry still points at its own contents. The text and blob word orders in the entry are not affected.

Take a three-byte blob followed by the text "Hi", which is four bytes. The table occupies 32 bytes. Today the blob lands at 32 and the text at 35. With the new layout the text goes to 32 and the blob to 36, and the buffer is 39 bytes long both ways. With a four-byte blob instead, the blob stays at 32 and the text at 36, exactly as now.

Some edge cases need a look. An empty text or blob has length 0, counts as even and simply receives the current position. Integers, Booleans and file times get no place in the data area, and their entry in the offset list is a 0 that is not read. The sizing loop adds the Data size of every value, even one whose type has no contents, and I leave that alone so that the length of the output does not change. A text value filled by hand with an odd number of bytes is not a whole number of units, so it is placed with the odd contents and cannot spoil the alignment of the others.

The offsets are relative, so they only help if the buffer itself starts at an even address. QByteArray allocates its storage on the heap, which is aligned far beyond two bytes, so this holds for the returned array. Readers that follow the offsets notice nothing else. A reader that assumed contents in record order would notice, but the record format promises only offsets and counts, so such a reader would already be wrong.

A test should encode a blob of odd length before a text, read the text's offset from its entry and expect 32 for the two-value example above, together with a size of 39. It should decode the result and compare both values' Data. A second case with a four-byte blob should pin the offsets 32 and 36, so that an unnecessary move would be caught. Two odd blobs ahead of one text are worth adding as well, because the text must come first and both blobs must keep their order behind it.

@@ -2,8 +2,9 @@
  * Converts between a record's bytes and a list of TCEPropValue. The bytes start with a table of
  * fixed-size entries, and text and blob contents lie elsewhere in the same buffer, reached by
  * offset and length. DecodePropValues copies those contents into Data, and EncodePropValues lays
- * them out again behind the table. The accessors then read Raw or Data according to the type in
- * the tag's low half, and the factories build values in the same form.
+ * them out again behind the table, those of odd length last, so that texts start at even offsets.
+ * The accessors then read Raw or Data according to the type in the tag's low half, and the
+ * factories build values in the same form.
  */
 #include "exchange/handheld/ce_prop_buffer.h"
 
@@ -35,6 +36,29 @@
 }
 
 bool HasData(std::uint16_t type) { return type == kCeText || type == kCeBlob; }
+
+// Chooses where the contents of each value go and returns one offset per value, counted from the
+// start of the buffer. A value without contents gets 0, which nobody reads.
+//
+// A reader may use a text in place as 16-bit units, so a text must start at an even offset. The
+// table's size is even, and contents of even length keep the position even. They therefore go
+// first, and contents of odd length, which only a blob should have, follow behind them. This
+// needs no padding, and a record without odd lengths keeps its contents in record order.
+std::vector<std::size_t> LayOutContents(const TCEPropValues& values) {
+  std::vector<std::size_t> offsets(values.size(), 0);
+  std::size_t dataAt = values.size() * kPropValueSize;
+  for (const bool oddPass : {false, true}) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!HasData(values[i].Type())) continue;
+      const auto length = static_cast<std::size_t>(values[i].Data.size());
+      const bool odd = length % 2 != 0;
+      if (odd != oddPass) continue;
+      offsets[i] = dataAt;
+      dataAt += length;
+    }
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -78,9 +102,10 @@
   std::size_t size = values.size() * kPropValueSize;
   for (const TCEPropValue& value : values) size += static_cast<std::size_t>(value.Data.size());
   QByteArray out(static_cast<qsizetype>(size), '\0');
-  // Contents follow the table without padding: if the first holds 10 bytes, the next starts 10
-  // bytes later.
-  std::size_t dataAt = values.size() * kPropValueSize;
+  // Contents follow the table without padding, but not always in record order: a 3-byte blob
+  // ahead of a 4-byte text gives the text offset 32 and the blob offset 36. The table itself
+  // keeps the order of the values.
+  const std::vector<std::size_t> offsets = LayOutContents(values);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const TCEPropValue& value = values[i];
     const std::size_t at = i * kPropValueSize;
@@ -88,11 +113,10 @@
     PutU16(out, at + 6, value.Flags);
     if (HasData(value.Type())) {
       const auto length = static_cast<std::uint32_t>(value.Data.size());
-      const auto offset = static_cast<std::uint32_t>(dataAt);
+      const auto offset = static_cast<std::uint32_t>(offsets[i]);
       PutU32(out, at + 8, value.Type() == kCeText ? offset : length);
       PutU32(out, at + 12, value.Type() == kCeText ? length : offset);
-      std::copy(value.Data.begin(), value.Data.end(), out.begin() + static_cast<qsizetype>(dataAt));
-      dataAt += length;
+      std::copy(value.Data.begin(), value.Data.end(), out.begin() + static_cast<qsizetype>(offsets[i]));
     } else {
       PutU32(out, at + 8, static_cast<std::uint32_t>(value.Raw));
       PutU32(out, at + 12, static_cast<std::uint32_t>(value.Raw >> 32));
@@ -157,7 +181,8 @@
   return {MakeTag(id, kCeInt16), 0, static_cast<std::uint16_t>(value), {}};
 }
 TCEPropValue TCEPropValue::Text(std::uint16_t id, const QString& text) {
-  // Copies two bytes per unit and leaves out the terminating zero.
+  // Copies two bytes per unit and leaves out the terminating zero. The length is therefore always
+  // even, and LayOutContents places the text at an even offset.
   return {MakeTag(id, kCeText), 0, 0,
           QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)};
 }
